When the custom watched folder is the same folder as the one the screen-capture watch covers, both watches report each new screenshot or recording there. If both reports arrive in one turn of the event loop, the same file is handed on to intake twice, so one capture can become two items. Such a file should be handed on once, in the place where it was first found.

handOnFoundFiles takes everything gathered in foundFiles_ during one turn of the event loop and uses it as it stands. Nothing between std::exchange and the loop looks at whether two entries name the same file. The two folder watches are independent of each other, and the user may choose any folder for the custom one, including the screenshot folder. The screen-capture watch reports images and videos only, but the custom folder watch runs without that restriction, so a new screenshot in a shared folder is reported by both. Whether intake filters repeats itself would have to be checked, but one batch should not name a file twice in any case.

I want to drop the repeats before the entries are split into runs by fromClipboard. If I skipped them inside the loop, a run made up only of repeats would yield an empty list, and a repeat between two clipboard files would still split them into two runs. Checking in handOnSoon would be another place, but it would search the growing list for each report, which is quadratic when thousands of files arrive together. A QSet built once per batch avoids that. FoundFile is a private struct of the class, so the helper in the anonymous namespace is a template that deduces the type.

The comparison needs some care, because the two folders may be saved with differently written paths. folderName already passes a folder through QDir::cleanPath, which suggests that such paths do occur. I compare url.adjusted(QUrl::NormalizePathSegments) rather than toLocalFile(), since the watchers report a name that is not UTF-8 text by a URL that keeps its bytes. Converting that URL to a QString path could make two different files look equal. The URL that is handed on is still the first one reported, unaltered.

Suppose the reports in one turn are file:///home/u/Pictures/a.png, file:///home/u/Pictures//a.png and file:///home/u/Pictures/b.png, all from folders. Today found has three entries, and a.png is in it twice. With the change it has two, a.png in its first spelling and then b.png. For the folder file a.png, a clipboard file c.png and a.png from a folder again, found shrinks from three entries in three runs to two entries in two runs.

Clipboard reports pass through untouched, and they do not enter the set either, so a file that is both copied and found in a folder keeps both entries with their different fromClipboard values. The set lives only for one call. That matters because a watcher may rightly report a file again later, after lookAgainWhenChanged, and such a report in a later turn must still go through. A test should report one URL through both folder callbacks before the event loop runs and expect it once in filesFound, then report it again in a later turn and expect it again. It should also cover the doubled slash and the order of the remaining files.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 #include <utility>
 
@@ -20,6 +21,26 @@
 
 QString folderName(const std::optional<QUrl>& folder) {
     return folder ? QFileInfo(QDir::cleanPath(folder->toLocalFile())).fileName() : QString();
+}
+
+// The reports of one turn without the repeats that arise when both folder watches cover the same
+// folder: the first report of a file stays, in its place. Clipboard reports are all kept.
+template <typename Report>
+QList<Report> withoutRepeats(const QList<Report>& reports) {
+    QSet<QUrl> seen;
+    QList<Report> kept;
+    kept.reserve(reports.size());
+    for (const Report& report : reports) {
+        if (!report.fromClipboard) {
+            // Compared as URLs, not as local paths: a name that is not UTF-8 text keeps its bytes
+            // only in the URL. The two folders' paths may be written differently, hence normalized.
+            const QUrl file = report.url.adjusted(QUrl::NormalizePathSegments);
+            if (seen.contains(file)) continue;
+            seen.insert(file);
+        }
+        kept.append(report);
+    }
+    return kept;
 }
 
 } // namespace
@@ -44,7 +65,8 @@
 }
 
 void AutomationWatches::handOnFoundFiles() {
-    const QList<FoundFile> found = std::exchange(foundFiles_, {});
+    // Repeats go before the runs are formed, so that none leaves an empty run or splits one.
+    const QList<FoundFile> found = withoutRepeats(std::exchange(foundFiles_, {}));
     for (qsizetype start = 0; start < found.size();) {
         const bool fromClipboard = found[start].fromClipboard;
         QList<QUrl> urls;
